In the sidebar's user tile, a display name or login that is wider than its label is cut off at the label's edge, with no sign that text is missing and no way to read the rest. A name that does not fit should end in an ellipsis, and hovering over it should show it in full. Names that fit should look as they do today and get no tooltip.

`name_` and `login_` are plain `QLabel` objects with `Qt::PlainText` format. A `QLabel` without word wrap paints its whole text whatever width it gets, and its minimum size hint is as wide as that text. The sidebar has a fixed designed width, so a long name cannot widen the row. The label is probably squeezed instead, and its text is clipped at the widget edge, possibly in the middle of a letter.

The simplest idea is to shorten the string before calling `setText`. I reject it for two reasons. The label's width is not reliable before layout has run, and a string cut for one width would be wrong after the width changes. It would also make `text()` return the shortened name, and both assistive technology and any code that looks up `home_user_name` read that value. I therefore keep the full text in the label and shorten it only while painting, in a small `QLabel` subclass local to this source file. The members can keep their `QLabel*` type, so the header stays as it is.

The subclass computes the visible string with `fontMetrics().elidedText` against `contentsRect().width()`. If the result equals `text()`, painting goes to `QLabel::paintEvent`, so a fitting name is drawn exactly as now. Otherwise it draws the shortened string through the style, using the label's own palette and foreground role, so the role's text colour should carry over. That colour is worth checking once on screen, because the theme sets it through a style sheet. The class also reports a minimum width of 0 and keeps the base height, so a long name no longer demands space from the row.

The tooltip needs two precautions. Whether the text is shortened depends on the current width, so I decide it when the `QEvent::ToolTip` event arrives and then let `QLabel::event` show the tooltip; for a fitting name the tooltip is empty. Qt also guesses whether a tooltip is rich text, which would undo the plain-text protection these labels already have. I escape the name and wrap it in a `span`, so Qt always treats the tooltip as rich text and a name such as `<b>Max</b>` appears literally.

Take a label 170 pixels wide and the display name "Captain Thunderbolt of the Northern Isles", which needs about 300 pixels. At present roughly the first 170 pixels are painted and the rest disappears. With the subclass the label shows the beginning of the name followed by "…", and hovering gives the whole name. The login "player" fits, so it looks the same and has no tooltip. A test should give the label a long name at a fixed width, check that `text()` is still complete, send a tooltip event and expect a non-empty `toolTip()`. It should then set a short name, send the event again and expect `toolTip()` to be empty.

@@ -39,6 +39,42 @@
   LauncherTheme::setRole(label, role::kNavGroupTitle);
   return label;
 }
+
+// A one-line label that ends a text wider than itself with an ellipsis. `text()` stays whole, and
+// the tooltip shows it while the painted text is shortened.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+  // A long text asks for no width of its own; the label takes what its row has left.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QString tip;
+      // Escaped inside a tag, so that markup in the text is shown literally.
+      if (shownText() != text()) tip = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+      setToolTip(tip);
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 }  // namespace
 
@@ -176,14 +212,14 @@
   tileRow->addWidget(avatar_);
   auto* names = new QVBoxLayout();
   names->setSpacing(0);
-  name_ = new QLabel(tile);
+  name_ = new ElidedLabel(tile);
   // Plain text keeps a display name or login that contains markup from being rendered as rich
   // text.
   name_->setTextFormat(Qt::PlainText);
   name_->setObjectName(QStringLiteral("home_user_name"));
   name_->setFont(LauncherTheme::font(TextSize::body, QFont::Bold));
   LauncherTheme::setRole(name_, role::kText);
-  login_ = new QLabel(tile);
+  login_ = new ElidedLabel(tile);
   login_->setTextFormat(Qt::PlainText);
   login_->setObjectName(QStringLiteral("home_user_login"));
   login_->setFont(LauncherTheme::font(TextSize::caption));
